The consent panel only recognises a bare lower-case language code. A device that reports its language with a region or in another case, such as "pt-BR", "de_AT" or "PT", gets the English texts although the panel has that language. People should read what they consent to in their own language, so such codes should find it, whether "-" or "_" separates the region. Canadian French, European Portuguese and European Spanish should also get wording that suits those regions. Plain codes must return the same texts as today, and languages without texts must still get English.

ConsentTexts::For walks the table and returns the first entry for which systemLanguage == code holds. This compares a std::string_view with a plain string, so it is true only when both have the same length and the same bytes. The comment above the loop says so openly: "pt" finds the Portuguese entry, while "PT" and "pt-BR" fall through to English. The texts are there, but the lookup cannot reach them from a longer or differently cased code.

The consequence matters because this is a consent sentence. GDPRController passes the device's SystemLanguage() straight to For and puts the result on the panel. ConsentTexts.h speaks of a two-letter code, so that is probably what most platforms deliver today, but I still have to check what each one returns. A tolerant lookup is useful either way, since regional tags are the usual form of a system language setting.

I could cut the input down to its first two letters and keep the equality test. That would repair "pt-BR", but it would throw the region away before the table sees it, so regional wording could never be chosen. It would also turn a three-letter code such as "est" into "es" and show Spanish to an Estonian reader. I therefore want a comparison that respects the boundaries between subtags.

The rule I settle on is that a table code covers a requested tag if the tag is that code, or if it begins with that code and continues with a separator. Covers expresses this in three steps: the tag must be at least as long as the code, the character right after the code must be a separator if there is one, and the leading characters must match. With that, "pt" covers "pt-BR" but not "por", because the third character of "por" is a letter.

Folded handles case and separators. It lowers the ASCII letters and maps '_' to '-', so "pt_BR" and "PT-br" are equivalent to "pt-BR". I avoid std::tolower because its result depends on the C locale, and it needs care with negative char values. Language subtags are ASCII, so a range check on 'A' to 'Z' is enough, and any other character is compared unchanged.

Once regions survive the lookup, the table can hold regional entries, and three of them have a reason in the present wording. The "pt" lead-in says "você confirma que leu e aceitou nossos", which reads as Brazilian; in Portugal one drops the pronoun and writes "os nossos". The "es" lead-in uses "leíste y aceptaste", where a reader in Spain expects "has leído y aceptado". The "fr" header puts a no-break space before the exclamation mark, which Canadian French typography leaves out.

These become entries for "pt-PT", "es-ES" and "fr-CA". Each one carries the full set of strings, although the Canadian entry differs from "fr" only in its header. A fallback per field would avoid that repetition, but it would need a way to mark a field as inherited, and an empty tail already has a meaning of its own. Complete entries also keep the whole sentence readable in one place, which suits a text that has to be reviewed as a sentence.

The order of the table now carries meaning. The loop still returns the first match, and "pt" covers "pt-PT" as well, so the regional entry has to stand above the plain one. Searching for the longest matching code would remove that condition, but it would add state to a loop that is otherwise trivial. I prefer to keep the simple loop and state the ordering rule in the table's comment, where the present remark that order matters only for repeated codes would become false.

Take "pt-BR" as an example. Under the present lines it equals no code, the loop ends and For returns Other(), so the panel is in English. Under the new lines "pt-PT" is tried first: the lengths agree, but "br" differs from "pt" in the region, so it fails. Then "pt" is tried, the next character is '-', the two letters match, and the Brazilian wording comes back. With "PT_pt" the present result is English too, while the new lookup stops at the "pt-PT" entry, whose lead-in contains "os nossos".

Plain codes keep their results. For "es", the "es-ES" entry is longer than the tag, so Covers rejects it at the length check and the loop goes on to "es". The existing expectations for "fr", "ru", "vi", "tr" and "de" hold for the same reason, and "ja" still ends at the English texts because no code covers it. An empty string is shorter than any code here, so it also gets English. The return type and the lifetime of the reference do not change.

Some longer tags deserve a thought. A script subtag, as in "pt-Latn-PT", keeps the tag from matching "pt-PT", so it gets the plain Portuguese texts, which is a reasonable answer and better than English. The same holds for a setting like "pt_PT.UTF-8", where the character after the region is not a separator. A full language tag parser would be out of proportion for a small table. The comment at the top of the file should also say that a tag may carry a region.

A test should pin down that For("pt-BR"), For("PT") and For("pt") return the same object, which is easy to check by address. It should check that "pt-PT", "es_ES" and "fr-CA" return their own wording, for example the header "Bienvenue!" for the last one. It should also check that "est" and "ja-JP" still give "Welcome!", because those cases guard the subtag boundary and the fallback. A native speaker should probably read the new sentences before they ship.

@@ -1,11 +1,13 @@
 /*
  * Holds the consent panel's wording per language and assembles its rich-text sentence. For picks
- * an entry by language code from a table built on first use, or the English texts when none
- * matches; Description then joins that entry's pieces around two links. Both sources are
- * function-local statics, so the reference For returns stays valid until the program shuts down.
+ * an entry by language tag, with or without a region, from a table built on first use, or the
+ * English texts when none matches; Description then joins that entry's pieces around two links.
+ * Both sources are function-local statics, so the reference For returns stays valid until the
+ * program shuts down.
  */
 #include "online/ConsentTexts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,46 @@
 // such as #RRGGBB.
 constexpr const char* kLinkColour = "#5FBB46";
 
+// Brings a character of a language tag into the form used for comparing: ASCII letters in lower
+// case, and '_' as '-'. std::tolower is avoided because its result depends on the C locale.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True if tag is code itself or code followed by further subtags: "pt" covers "pt", "pt-BR" and
+// "PT_br", but not "por".
+bool Covers(std::string_view code, std::string_view tag) {
+    if (tag.size() < code.size()) return false;
+    // A longer tag has to go on with a new subtag, or code would match the start of another language.
+    if (tag.size() > code.size() && Folded(tag[code.size()]) != '-') return false;
+    return std::equal(code.begin(), code.end(), tag.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 using Entry = std::pair<const char*, ConsentTexts>;
 
-// Tried in this order; the first language that matches wins.
+// Tried in this order; the first entry whose code covers the requested tag wins.
 const std::vector<Entry>& Table() {
     // Entries fill ConsentTexts by position: header, button, leadIn, termsLabel, joiner,
     // privacyLabel, tail. A string left out in the middle still compiles but shifts the later ones
     // into the wrong fields. The blanks around the links belong to leadIn, joiner and tail,
-    // because Description adds none. The codes here are distinct, so the order would matter only
-    // if one were repeated.
+    // because Description adds none. An entry for a region, such as "pt-PT", has to stand above the
+    // entry for its plain language, which covers that region too and would otherwise be found first.
+    // A regional entry is complete in itself: it takes no strings from the plain one.
     static const std::vector<Entry> table = {
+        {"fr-CA",
+         {"Bienvenue!", "ACCEPTER ET CONTINUER",
+          "En touchant Accepter et continuer, vous confirmez que vous avez lu et que vous acceptez nos ",
+          "conditions d’utilisation", " et notre ", "politique de confidentialité.", ""}},
         {"fr",
          {"Bienvenue\u00A0!", "ACCEPTER ET CONTINUER",
           "En touchant Accepter et continuer, vous confirmez que vous avez lu et que vous acceptez nos ",
           "conditions d’utilisation", " et notre ", "politique de confidentialité.", ""}},
+        {"pt-PT",
+         {"Bem-vindo!", "ACEITAR E CONTINUAR",
+          "Ao tocar em Aceitar e Continuar, confirma que leu e aceitou os nossos ", "Termos de Utilização",
+          " e a nossa ", "Política de Privacidade.", ""}},
         {"pt",
          {"Bem-vindo!", "ACEITAR E CONTINUAR",
           "Ao clicar em Aceitar e Continuar, você confirma que leu e aceitou nossos ", "Termos de Uso", " e ",
@@ -54,6 +82,10 @@
          {"Xin chào!", "CHẤP NHẬN VÀ TIẾP TỤC",
           "Bằng cách nhấn vào Chấp nhận và Tiếp tục, bạn xác nhận rằng mình đã xem và chấp nhận ",
           "Điều khoản Sử dụng", " và ", "Chính sách Bảo mật", " của chúng tôi."}},
+        {"es-ES",
+         {"¡Te damos la bienvenida!", "ACEPTAR Y CONTINUAR",
+          "Al tocar Aceptar y continuar, confirmas que has leído y aceptado nuestros ", "Términos de uso",
+          " y nuestra ", "Política de privacidad.", ""}},
         {"es",
          {"¡Te damos la bienvenida!", "ACEPTAR Y CONTINUAR",
           "Al tocar Aceptar y continuar, confirmas que leíste y aceptaste nuestros ", "Términos de uso",
@@ -93,10 +125,11 @@
 }  // namespace
 
 const ConsentTexts& ConsentTexts::For(std::string_view systemLanguage) {
-    // The comparison is exact and case-sensitive: "pt" finds the Portuguese entry, while "PT" or
-    // "pt-BR" falls through to English.
+    // Letter case does not matter, nor whether '-' or '_' separates the subtags. A region without
+    // an entry of its own gets the texts of its language: "pt-BR" finds the "pt" entry, "PT_pt" the
+    // "pt-PT" one. A language that is not in the table, such as "ja-JP", falls through to English.
     for (const auto& [code, texts] : Table())
-        if (systemLanguage == code) return texts;
+        if (Covers(code, systemLanguage)) return texts;
     return Other();
 }
 
